The two PNG save tests that compare whole images pixel by pixel each carry their own nested loop. The window test's loop does not say which pixel differed, and the format round trip never checks the size of the image it reads back. Express the comparison once, have a mismatch report its position in both tests, and check the round-trip size, so that failures are easier to diagnose.

Both save tests do the same work: they walk over the image that was read back and compare each GetPixel value with the source. The round-trip test does it with literal bounds 17 and 5 and streams the format and position into the assertion. The window test does it with bounds 7 and 9 and an offset of (5, 3) into the parent, and it streams nothing. If a pixel is wrong there, ASSERT_EQ prints two ARGB numbers and the expressions, but not the values of x and y.

I put the loop into one function, PixelsMatch, which takes the image read back, the source and an optional offset into the source. It returns a testing::AssertionResult, because a void helper containing ASSERT_EQ would only return from itself, and the round-trip loop would then carry on with the next format after a failure. With ASSERT_TRUE around the result, the first mismatch still ends the test, and the caller can still append the format. The window test keeps comparing against parent with the offset. Comparing against window would be shorter, but then an error in SubWindow's own addressing could appear on both sides and cancel out.

The helper takes its bounds from the image read back, so the size has to be settled before it runs. An image with no rows would otherwise match trivially, and one larger than the source would lead to reads outside it, since GetPixel does no range check. The window test already asserts 7 and 9. The round-trip test has no such assertion, so it gains one for width 17 and one for height 5. Both hold for a correct round trip, because the source is created as 17 by 5.

Take a window image whose pixel (2, 1) is wrong. Today the test compares it with parent pixel (7, 4) and fails with just the two values. With PixelsMatch the same two pixels are compared, and the message starts with "pixel 2,1 is" followed by both values. For the round trip, suppose format 3 came back with 4 rows instead of 5. The present loop asks for row 4, which lies outside the image, and whatever it finds there decides the outcome. The new height assertion stops first and names format 3.

The values compared stay the same ARGB numbers, so the remark about RGB and BGR byte order remains true and moves to the helper, where it applies to both callers. The pixels visited are also the same once the sizes are asserted: 17 by 5 for each format and 7 by 9 for the window. These are tests themselves, so no further test is needed. What they should go on pinning down is that each pixel survives the save, and that a window is written from the right place in its parent.

@@ -132,6 +132,22 @@
   }
 }
 
+// Compares every pixel of got with the source pixel that lies (left, top) further in; the failure
+// names the first one that differs. The caller checks got's size first. GetPixel compares ARGB
+// values, so the RGB/BGR byte order of the file does not matter here.
+testing::AssertionResult PixelsMatch(const Ref<TPixmap>& got, const Ref<TPixmap>& source, int left = 0, int top = 0) {
+  for (int y = 0; y < got->height; ++y) {
+    for (int x = 0; x < got->width; ++x) {
+      const std::uint32_t have = got->GetPixel(x, y);
+      const std::uint32_t want = source->GetPixel(left + x, top + y);
+      if (have != want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << have << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every format saved and read back: grey, RGB and RGBA keep their bytes; BGR
 // orders are swapped on writing; A8 becomes white RGBA.
 TEST(PngSave, RoundTripsEveryFormat) {
@@ -145,10 +161,9 @@
     Ref<TPixmap> back = LoadPng(file);
     ASSERT_TRUE(back) << f;
     EXPECT_EQ(back->format, wantFormat[f]) << f;
-    for (int y = 0; y < 5; ++y) {
-      // GetPixel compares ARGB values, so the RGB/BGR byte order of the file does not matter here.
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(back->GetPixel(x, y), source->GetPixel(x, y)) << f << " " << x << "," << y;
-    }
+    ASSERT_EQ(back->width, 17) << f;
+    ASSERT_EQ(back->height, 5) << f;
+    ASSERT_TRUE(PixelsMatch(back, source)) << f;
   }
 }
 
@@ -160,9 +175,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 7);
   ASSERT_EQ(back->height, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(back->GetPixel(x, y), parent->GetPixel(5 + x, 3 + y));
-  }
+  ASSERT_TRUE(PixelsMatch(back, parent, 5, 3));
 }
 
 TEST(PngSave, FailuresReportFalse) {
